The fake file manager in the reveal test notes only the addresses it receives through ShowItems. A ShowFolders call is answered but leaves no trace, so a reveal that picked the wrong method would show up as an empty list with no hint of the cause. The test also tries one folder name, whose only special character is a blank. Please have the fake keep which method was called along with its addresses. The test should check the method, and should also cover folder names containing a percent sign and a hash sign, since both have a meaning in URIs.

The fake file manager handles an incoming call in on_call. At present it compares method with "ShowItems", and only in that case unpacks the parameters and appends each URI to shown_. Any other call skips the block and goes straight to g_dbus_method_invocation_return_value. The comment above the comparison admits the consequence: ShowFolders gets an answer but is not recorded, so a reveal that used it would leave the list empty.

An empty list does make the test fail, because it asserts that shown.size() is 1. The failure says very little, though. A size of 0 could mean that the reveal took another route altogether, that it called ShowFolders, or that it sent ShowItems with an empty array. These are different mistakes with different remedies, and the fake has the distinguishing information in hand when it throws it away.

The flat list has a second weakness. shown_ is a vector of strings with no boundary between calls, so two calls with one URI each look the same as one call with two URIs. With a single reveal per test this hardly matters, but it does once the test reveals several folders. I therefore want the unit of recording to be the call, holding the method name and the URIs that came with it.

A small struct, FileManagerRequest, carries these two fields. I considered keeping shown_ and adding a parallel list of method names, but a call with no URIs or with several would put the two lists out of step. I also considered a separate list for ShowFolders, which would lose the order between the methods and would need a second check everywhere. One list of whole requests avoids both problems.

In on_call the method comparison can then go away. Both methods of org.freedesktop.FileManager1 take an array of URIs followed by a startup id, which is exactly what the format "(as&s)" reads, so one piece of unpacking serves both. The interface description that the fake registers probably restricts calls to these two methods, so nothing with another signature should reach this code. The request is filled in first, and the mutex is held only while it is appended to requests_.

The order of recording and replying has to stay as it is. The test reads the list as soon as reveal returns, and the existing comment explains that the reply goes out after the recording for this reason. The new block that holds the lock closes before the reply is sent, so the mutex is not held during the D-Bus call, just as today. The strings read with "&s" still belong to the parameters, and emplace_back still copies them into owned strings.

Reading the list changes slightly too. shown() hands out a copy, so after a second reveal the caller would have to subtract what it had already seen. I replace it with take_requests(), which returns what has arrived since the last call and leaves the list empty, using std::exchange under the same lock. Each case in the test can then state the simple expectation that one reveal produces one request. Both std::exchange and std::move come from the utility header, which I include explicitly.

For "My Games", the present lines compare shown[0] with the file URI ending in "/My%20Games". The new lines keep that exact comparison on requests[0].uris[0], after checking that there is one request, that its method is "ShowItems" and that it carries one URI. If a reveal called ShowFolders instead, the present test would report a size of 0 where 1 is expected. The new test would find one request and fail on the method, with "ShowFolders" next to "ShowItems" in the message.

The blank is the easiest character to get right, and an encoder that replaced nothing else would satisfy today's check. The percent sign and the hash are more telling. A percent sign left as it is makes the receiver read the following characters as an escape, and a bare hash starts a fragment. I add the folders "100% Done" and "Game #2" for these two. In properly escaped form their last components are "100%25%20Done" and "Game%20%232".

For these two names I do not compare the encoded text. What matters is that the file manager arrives at the right folder, so a helper, path_from_uri, turns the URI back into a path with g_filename_from_uri, and the test compares that with folder.string(). With a bare percent sign, "100% Done" contains "%" followed by a character that is not a hexadecimal digit, so GLib rejects the URI and the helper returns an empty string, which cannot equal the path. The exact spelling stays pinned for "My Games", so that check loses nothing.

I keep the new names in the existing test instead of giving them one of their own. GLib shares one session bus connection within a process, and GioReveal probably uses it. A second PrivateFileManager would start another daemon at another address while that shared connection might still point at the first. Running all three reveals against one manager avoids the question. SCOPED_TRACE with the folder name tells which of the two looped cases failed.

GioReveal is documented as using ShowItems over the session bus first and the desktop's default handler otherwise, so checking for "ShowItems" pins its stated behaviour and asks nothing new of it. I leave the fallback alone, because provoking it could open a real application on the machine running the tests. The startup id is still read but not recorded, since I have no firm expectation for its value. Only this test uses PrivateFileManager, so replacing shown() affects no other code.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/linux/gio_reveal.hpp"
@@ -17,6 +18,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One call to the file manager as it arrived: the method chosen and the URIs that came with it.
+struct FileManagerRequest {
+    std::string method;
+    std::vector<std::string> uris;
+};
+
+// The path that a file URI stands for, or an empty string if GLib does not accept the URI.
+std::string path_from_uri(const std::string& uri) {
+    gchar* path = g_filename_from_uri(uri.c_str(), nullptr, nullptr);
+    std::string text = path != nullptr ? path : "";
+    g_free(path);
+    return text;
+}
 
 // A session bus of the test's own, with a file manager on it that records what it was asked.
 class PrivateFileManager {
@@ -70,11 +85,11 @@
     // Read without the lock: the thread sets owned_ before it sets ready_ under the mutex, and the
     // constructor waits for ready_.
     bool running() const { return owned_; }
-    // Hands out a copy made under the lock, because the service thread may add to the list at any
-    // time.
-    std::vector<std::string> shown() {
+    // Hands out the requests that arrived since the last call and forgets them. This happens under
+    // the lock, because the service thread may add to the list at any time.
+    std::vector<FileManagerRequest> take_requests() {
         std::lock_guard lock(mutex_);
-        return shown_;
+        return std::exchange(requests_, {});
     }
 
   private:
@@ -88,19 +103,21 @@
                         const gchar* method, GVariant* parameters,
                         GDBusMethodInvocation* invocation, gpointer self) {
         auto* manager = static_cast<PrivateFileManager*>(self);
-        // ShowFolders gets an answer too but is not recorded, so a reveal that used it would leave
-        // the list empty.
-        if (g_strcmp0(method, "ShowItems") == 0) {
-            GVariantIter* uris = nullptr;
-            const gchar* startup = nullptr;
-            // The iterator is newly made and must be freed; the strings read with & still belong
-            // to the parameters, so they are copied into the list.
-            g_variant_get(parameters, "(as&s)", &uris, &startup);
-            const gchar* uri = nullptr;
+        // ShowItems and ShowFolders take the same arguments, so both are read alike. The method is
+        // kept, so a test can tell which of them a reveal used.
+        FileManagerRequest request{method, {}};
+        GVariantIter* uris = nullptr;
+        const gchar* startup = nullptr;
+        // The iterator is newly made and must be freed; the strings read with & still belong to
+        // the parameters, so they are copied into the request.
+        g_variant_get(parameters, "(as&s)", &uris, &startup);
+        const gchar* uri = nullptr;
+        while (g_variant_iter_next(uris, "&s", &uri))
+            request.uris.emplace_back(uri);
+        g_variant_iter_free(uris);
+        {
             std::lock_guard lock(manager->mutex_);
-            while (g_variant_iter_next(uris, "&s", &uri))
-                manager->shown_.emplace_back(uri);
-            g_variant_iter_free(uris);
+            manager->requests_.push_back(std::move(request));
         }
         // The reply goes out after the URI is recorded, so a caller that has its answer can count
         // on finding the entry.
@@ -164,7 +181,7 @@
     std::condition_variable ready_cv_;
     bool ready_ = false;
     bool owned_ = false;
-    std::vector<std::string> shown_;
+    std::vector<FileManagerRequest> requests_;
 };
 
 TEST(GioReveal, AsksTheFileManagerOnTheSessionBusToShowTheFolder) {
@@ -175,10 +192,27 @@
     testing::TempDir dir;
     fs::create_directories(dir.path() / "My Games");
     ASSERT_TRUE(GioReveal().reveal(dir.path() / "My Games"));
-    const auto shown = manager.shown();
-    ASSERT_EQ(shown.size(), 1u);
+    const auto requests = manager.take_requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "ShowItems");
+    ASSERT_EQ(requests[0].uris.size(), 1u);
     // The request must carry a file URI, in which the blank of "My Games" is written as %20.
-    EXPECT_EQ(shown[0], "file://" + dir.path().string() + "/My%20Games");
+    EXPECT_EQ(requests[0].uris[0], "file://" + dir.path().string() + "/My%20Games");
+
+    // A percent sign and a hash have a meaning of their own in a URI, so the URI must still lead
+    // back to the folder. The same manager serves these cases, because GLib shares one session bus
+    // connection within a process.
+    for (const char* name : {"100% Done", "Game #2"}) {
+        SCOPED_TRACE(name);
+        const fs::path folder = dir.path() / name;
+        fs::create_directories(folder);
+        ASSERT_TRUE(GioReveal().reveal(folder));
+        const auto asked = manager.take_requests();
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0].method, "ShowItems");
+        ASSERT_EQ(asked[0].uris.size(), 1u);
+        EXPECT_EQ(path_from_uri(asked[0].uris[0]), folder.string());
+    }
 }
 
 }  // namespace
